The late-write rows of the group lease test look at the pool only once, after R1 has answered. A wrong state therefore cannot be blamed on the late write rather than on the runs before it, and nothing proves that R1's write was still held back. Please have every row verify the state left by the other runs both before and after the late write. Also cover another "Tour" starting and ending in 900 while R1's join or claim waits, and check that R1 can join normally after its failure.

The test body runs a row's force function, calls ReleaseR1, and then compares everything at once: R1's answer, the other runs' answers, the groups that list the late room, the mailboxes handed back, the one named "Tour", and those still as laid. All of these checks come after R1 has answered. The file says that the late write changes nothing, but a single look at the end shows only a final state, not that this state was there before the write arrived.

That matters most when a row fails. If 900 ends with the wrong name, R2 may have handed it back badly, or R1's late write may have changed it. The present output is the same for both causes. These rows exist to separate exactly those two causes, so I want the comparison made at the moment between them.

A second gap is in the premise. A hold in the proxy has a limit, after which the command goes on by itself, and the proxy counts such commands in expired(). If a slow machine let R1's write slip through that way, the row would no longer test a write released after the others' decisions. I therefore want each row to assert that something of R1's is still held and that expired() is 0 before anything is released.

RenameAfterTheTakeOver stands in the way of a common check. The comment on force in FenceCase says that it runs the lines up to R1's late write held back, yet this function also calls releaseFirst and sleeps 500 ms. When it returns, the late rename has already gone on, so a check in the test body would come too late for this row. Calling the check from inside that one function would work, but then one row would verify itself differently from the others.

I prefer to make the comment true in all rows. The function stops after R3's answer, and the row says through a flag, renewalLater, that the write goes on half a second before the renewal. LetR1Go carries out that order and then calls ReleaseR1, which returns R1's answer. The flag has a default of false, so the other rows need no change to their initialisers, and the order of release in the rename row stays what it is.

The state comparison becomes one member function, ExpectAsTheOthersLeft, called once with the write held and once after R1's answer. It contains the same comparisons as the test body has now, with the same expected values from the row, so no check is lost. A SCOPED_TRACE with the moment tells the two calls apart in the output. The other runs' answers are compared before the release, because they are complete by then.

I keep ExpectNoLeaseLeft only after R1's answer. While R1 is held, its side of the lease is deliberately unsettled, and the row makes no claim about the lease collection at that moment. Comparing whole stored documents before and after would be stricter, but it would also pin internal fields that the lease mechanism may legitimately touch. The named fields are what the rows already promise.

Take the row ATakesRenameAfterTheTakeOver. At present the rename of 901 is released inside the force function, and the first look at the pool comes after R1 answers "failed". With the new body, others must be "left" and "joined 900" while the rename is still held, "Tour" must be only 900 with member 5003, and 901 must be free as laid. Then the rename goes on, 500 ms pass, the renewal goes on, and the same values are expected again.

The next gap is in the sequences themselves. The header speaks of a document that is changed and back again, and the claim row does this with a join by number and its check-out. No row lets a new group of the same name start and end while R1 waits. That is a tempting case for a wrong write: 900 has been "Tour" again, it is empty again, and R1 still wants to put its room into "Tour" there.

TourComesAndGoes makes R3 join a room to "Tour" and check it out. I build two rows on it by calling the existing force functions first: one for the join by name on the emptied group, with room 5003, and one for the claim, with room 5002, because 5003 is already used by R2 there. A fatal failure in the inner function ends the outer one, so R3 does not run on ground that was never laid.

For the join row the expected answers are "left", "joined 900", "left". R3 should get 900 because the rename row already expects exactly that choice when 900 has been handed back and 901 is free. For the claim row they are "joined 900", "left", "joined 900", "left". In both rows 900 is handed back at the end, no mailbox is named "Tour", and 901 is as laid, before and after R1's write.

The last question is what becomes of R1. A run that answers "failed" could still carry something of the lost lease with it, and its next join would then fail too or take a second mailbox. So once the late write has been dealt with, the test gives R1 the same line again. By then ReleaseR1 has disarmed the proxy, so the second attempt runs without any hold.

The second attempt must answer "joined 900" in every row. Where the pool is free again, 900 is the mailbox that a new "Tour" gets, and its only member is the late room, for instance 5002. In the rename row "Tour" already lives in 900 with 5003, so R1's 5001 joins it and the sorted members are 5001 and 5003. In both situations 901 must still be free as laid, which also rules out a second "Tour".

There is some cost in time, but it is small: the added database reads and R3's two commands happen while R1 is held, and should take far less than the 30 s of kHoldLimit. If they ever did not, the check on expired() would report it if a hold had run out by then, instead of letting the row pass for the wrong reason. The behaviour for the two new rows is what the file's opening comment already promises, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // A run whose write under the group pool lease is held back past the lease time, while other runs
 // take the lease over and decide: the late write changes nothing, even where it finds the
 // document as the run read it (unchanged, or changed and back again), and the late run answers a
-// database failure.
+// database failure. What the other runs left is checked twice, with the late write still held back
+// and after it arrived; the late run's line given once more then joins its room as any other run's.
 //
 // Each row forces one late write with the runs of GroupLeaseLostTest (the short lease, R1 through
 // the proxy), R2 going through a proxy of its own as well.
@@ -39,6 +40,8 @@
     const char* tourOn;  // the one mailbox named "Tour"; nullptr: none
     std::vector<std::string> tourMembers;
     std::vector<std::string> asLaid;
+    // R1's late write goes on half a second before its held renewal; otherwise both at once.
+    bool renewalLater = false;
 };
 
 void PrintTo(const FenceCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +52,8 @@
     void JoinByNameDecidedAgain();
     void ClaimAfterAJoinByNumberAndItsCheckOut();
     void RenameAfterTheTakeOver();
+    void JoinByNameAfterAnotherTour();
+    void ClaimAfterAnotherTour();
 
 protected:
     std::unique_ptr<MongoHoldProxy> proxy2;
@@ -90,6 +95,20 @@
     static std::string AnswerOf(GroupRun& run) {
         std::string answer;
         return run.answer(kAnswerWait, answer) ? answer : "<no answer>";
+    }
+
+    // R3 starts "Tour" anew with the room and checks the room out again, which ends that group.
+    void TourComesAndGoes(const std::string& room) {
+        others.push_back(Run(*r3, "join " + room + " Tour"));
+        others.push_back(Run(*r3, "leave " + room));
+    }
+    // Lets R1's late write go on, with renewalLater half a second before its renewal; R1's answer.
+    std::string LetR1Go(bool renewalLater) {
+        if (renewalLater) {
+            proxy->releaseFirst();
+            std::this_thread::sleep_for(500ms);
+        }
+        return ReleaseR1();
     }
 
     // A pool mailbox as its group's last check-out hands it back: named "Group <number>", in the
@@ -105,6 +124,41 @@
         EXPECT_EQ(FieldText(back, "assign_how"), "1");
         EXPECT_EQ(Members(number), std::vector<std::string>{});
     }
+
+    // R1 is late by the test's doing: still held, and none of its holds ran out before.
+    void ExpectR1StillHeld() {
+        ASSERT_GT(proxy->heldNow(), 0u) << "nothing of R1 is held";
+        ASSERT_EQ(proxy->expired(), 0) << "a hold of R1 ran out";
+    }
+
+    // The pool as the other runs left it, the late room in no group: the same before the late
+    // write and after it.
+    void ExpectAsTheOthersLeft(const FenceCase& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GroupsOf(c.lateRoom), std::vector<std::string>{});
+        for (const auto& number : c.handedBack) ExpectHandedBack(number);
+        if (c.tourOn) {
+            EXPECT_EQ(NamedAfter("Tour"), std::vector<std::string>{c.tourOn});
+            EXPECT_EQ(Sorted(Members(c.tourOn)), c.tourMembers);
+        } else {
+            EXPECT_EQ(NamedAfter("Tour"), std::vector<std::string>{});
+        }
+        for (const auto& number : c.asLaid) ExpectFreeAsLaid(number);
+    }
+
+    // R1 is given its line again, nothing held: its room joins the "Tour" the other runs left, or
+    // starts it in 900, the first free one; the other pool mailbox stays free.
+    void ExpectR1JoinsAgain(const FenceCase& c) {
+        SCOPED_TRACE("R1's line again");
+        const std::string room = c.lateRoom;
+        EXPECT_EQ(Run(*r1, "join " + room + " Tour"), "joined 900");
+        EXPECT_EQ(NamedAfter("Tour"), std::vector<std::string>{"900"});
+        std::vector<std::string> members = c.tourMembers;
+        members.push_back(room);
+        EXPECT_EQ(Sorted(Members("900")), Sorted(members));
+        EXPECT_EQ(GroupsOf(room), std::vector<std::string>{"900"});
+        for (const auto& number : c.asLaid) ExpectFreeAsLaid(number);
+    }
 };
 
 // "Tour" in 900 lists 5001. R2 checks 5001 out: the group is emptied without the lease, then R2's
@@ -139,6 +193,14 @@
     others.push_back(AnswerOf(*r2));
 }
 
+// As JoinByNameOnTheEmptiedGroup; then R3 starts another "Tour" in 900 and checks out, so R1's
+// member write finds the group empty again, after a group of the very name it joins.
+void GroupFenceTest::JoinByNameAfterAnotherTour() {
+    JoinByNameOnTheEmptiedGroup();
+    if (HasFatalFailure()) return;
+    TourComesAndGoes("5003");
+}
+
 // R1 takes 900 for "Tour" (groups stored without members): the rename lands, the claim of the
 // group (guarded on no members) is held with the renewals. R2 joins 900 by its number and checks
 // out, which empties the group again, takes the lease over and hands 900 back.
@@ -150,9 +212,17 @@
     others.push_back(Run(*r2, "leave 5003"));
 }
 
+// As ClaimAfterAJoinByNumberAndItsCheckOut; then R3 starts "Tour" in 900 itself and checks out, so
+// R1's claim finds the group without members once more.
+void GroupFenceTest::ClaimAfterAnotherTour() {
+    ClaimAfterAJoinByNumberAndItsCheckOut();
+    if (HasFatalFailure()) return;
+    TourComesAndGoes("5002");
+}
+
 // 900 is in group "Old" listing 5009; R1 takes "Tour" from the pool, reads free 901 and its rename
 // of 901 is held with the renewals. R2 checks 5009 out: it takes the lease over and hands 900
-// back; R3 starts "Tour", in 900. Then R1's rename goes on, and its renewal half a second later.
+// back; R3 starts "Tour", in 900. The row lets R1's rename go on before its renewal.
 void GroupFenceTest::RenameAfterTheTakeOver() {
     Delete("mailbox", R"({"_id": "900"})");
     GroupMailbox("900", R"(, "assign_how": 1, "directory": false, "last_assigned": "20261201000000000",
@@ -163,30 +233,26 @@
     HoldRenewals();
     others.push_back(Run(*r2, "leave 5009"));
     others.push_back(Run(*r3, "join 5003 Tour"));
-    proxy->releaseFirst();
-    std::this_thread::sleep_for(500ms);
 }
 
 TEST_P(GroupFenceTest, ALateWriteUnderALostLeaseChangesNothing) {
     const FenceCase& c = GetParam();
     (this->*c.force)();
     if (HasFatalFailure()) return;
-    const std::string a1 = ReleaseR1();
-    std::string answers = "R1 \"" + a1 + "\"";
-    for (const auto& answer : others) answers += ", \"" + answer + "\"";
+    std::string answers = "the other runs:";
+    for (const auto& answer : others) answers += " \"" + answer + "\"";
     SCOPED_TRACE(answers);
+    EXPECT_EQ(others, c.others);
+    ASSERT_NO_FATAL_FAILURE(ExpectR1StillHeld());
+    ExpectAsTheOthersLeft(c, "before the late write");
+
+    const std::string a1 = LetR1Go(c.renewalLater);
+    SCOPED_TRACE("R1 \"" + a1 + "\"");
     EXPECT_EQ(a1, "failed");
-    EXPECT_EQ(others, c.others);
-    EXPECT_EQ(GroupsOf(c.lateRoom), std::vector<std::string>{});
-    for (const auto& number : c.handedBack) ExpectHandedBack(number);
-    if (c.tourOn) {
-        EXPECT_EQ(NamedAfter("Tour"), std::vector<std::string>{c.tourOn});
-        EXPECT_EQ(Sorted(Members(c.tourOn)), c.tourMembers);
-    } else {
-        EXPECT_EQ(NamedAfter("Tour"), std::vector<std::string>{});
-    }
-    for (const auto& number : c.asLaid) ExpectFreeAsLaid(number);
+    ExpectAsTheOthersLeft(c, "after the late write");
     ExpectNoLeaseLeft();
+
+    ExpectR1JoinsAgain(c);
 }
 
 const FenceCase kCases[] = {
@@ -196,8 +262,12 @@
      nullptr, {}, {"901"}},
     {"ATakesClaimAfterAJoinByNumberAndItsCheckOut", &GroupFenceTest::ClaimAfterAJoinByNumberAndItsCheckOut,
      {"joined 900", "left"}, "5001", {"900"}, nullptr, {}, {"901"}},
+    {"AJoinByNameAfterAnotherTourCameAndWent", &GroupFenceTest::JoinByNameAfterAnotherTour,
+     {"left", "joined 900", "left"}, "5002", {"900"}, nullptr, {}, {"901"}},
+    {"ATakesClaimAfterAnotherTourCameAndWent", &GroupFenceTest::ClaimAfterAnotherTour,
+     {"joined 900", "left", "joined 900", "left"}, "5001", {"900"}, nullptr, {}, {"901"}},
     {"ATakesRenameAfterTheTakeOver", &GroupFenceTest::RenameAfterTheTakeOver, {"left", "joined 900"}, "5001", {},
-     "900", {"5003"}, {"901"}},
+     "900", {"5003"}, {"901"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupFenceTest, ::testing::ValuesIn(kCases),
